Picking a menu item is what a user repeats most, so a pick should cost one run of the add-on's handler and no further protocol calls. The in-test add-on leaves no trace of a pick, so its call record can't show this. Please cover repeated picks of its one menu item, made directly and from a script, including which item the handler receives and that freeing still comes once, at detach.

The menu pick is the path of the host that runs again and again, while the loading protocol should run once per attach. If the host repeated the environment check or initialisation on each pick, or freed the add-on's data after a command, every command would become slower and the add-on would lose its state. This file holds tests, so there is no hot path to speed up here. What I can usefully do is pin down how little work a pick causes.

Today the in-test add-on can't help with that. Its MenuHandler ignores its ApiMenuParams argument and returns API_OK. CheckEnvironment, right below it, pushes "environment" into g_calls, but a pick pushes nothing. With the present lines, a pick of item 1 leaves g_calls exactly as it was, whether the handler ran once, twice or not at all. With the new lines the same pick appends "menu 32500 item 1", and three picks append that text three times. A skipped handler, a doubled one or a wrong item number then shows up as a difference in the record.

I put the resource id and the item index into the recorded text instead of keeping a separate counter. A counter would catch extra handler runs, but it would not show a protocol call that slips in between two picks. One ordered record covers both, and it is the same record that the protocol functions already use. A timing check would be unreliable on a busy machine, whereas the sequence of calls is deterministic.

One point needs care: the host API lets an add-on ask to be kept in memory, and an add-on that doesn't ask may have weaker guarantees between commands. The handler therefore calls keep_in_memory with the stored g_context and returns the result. That makes the expectation of no freeing between picks a fair one, and it lets the test check that KeepInMemory goes from false to true. The handler relies on g_host and g_context, which the protocol probably sets during imports and initialisation, before any pick can arrive. Tests that never pick an item don't run the handler, so their records should not change.

The new test takes the record after the attach as its starting point and asserts first that the add-on is attached, because a fatal failure inside Attach only leaves that helper. It then calls PickMenu(1) three times and compares the whole record after each pick, so a failure names the first pick that went wrong. A script with two "menu 1" lines follows, since PlanHost offers both ways to pick and they should cost the same. Finally DetachAddon must add a single "freeing" after the five picks. I leave out picks of items that don't exist, because how the host reports those is a separate question from the cost of a valid pick.

@@ -126,7 +126,12 @@
 const ApiHostFuncs* g_host = nullptr;
 ApiContext g_context = nullptr;
 
-ApiErr MenuHandler(const ApiMenuParams*) { return API_OK; }
+// Asks to stay in memory as an add-on does that expects further picks.
+ApiErr MenuHandler(const ApiMenuParams* params) {
+    g_calls.push_back("menu " + std::to_string(params->menu_res_id) + " item " +
+                      std::to_string(params->item_index));
+    return g_host->keep_in_memory(g_context, true);
+}
 int32_t CheckEnvironment(ApiEnvironment* env) {
     g_calls.push_back("environment");
     std::strcpy(env->addon_name, "Probe");
@@ -200,6 +205,29 @@
     }
     ASSERT_FALSE(probe::g_calls.empty());
     EXPECT_EQ(probe::g_calls.back(), "freeing") << "the host's end frees the add-on's data";
+}
+
+// A pick is what the user repeats, so it must cost one run of the handler and no protocol call.
+TEST(AddonLoading, RepeatedMenuPicksRunJustTheHandler) {
+    planhost::PlanHost host;
+    probe::Attach(host);
+    ASSERT_TRUE(host.AddonAttached());
+    EXPECT_FALSE(host.KeepInMemory());
+    std::vector<std::string> expected = probe::g_calls;
+    std::string error;
+    for (int pick = 1; pick <= 3; ++pick) {
+        ASSERT_TRUE(host.PickMenu(1, &error)) << error;
+        expected.push_back("menu 32500 item 1");
+        EXPECT_EQ(probe::g_calls, expected) << "after pick " << pick;
+    }
+    // Picks from a script take the same way.
+    ASSERT_TRUE(host.RunScriptText("menu 1\nmenu 1", "picks", &error)) << error;
+    expected.insert(expected.end(), 2, "menu 32500 item 1");
+    EXPECT_EQ(probe::g_calls, expected);
+    EXPECT_TRUE(host.KeepInMemory());
+    host.DetachAddon();
+    expected.push_back("freeing");
+    EXPECT_EQ(probe::g_calls, expected);
 }
 
 TEST(AddonLoading, InProcessAttachRunsTheSameProtocol) {
